The RPC message tests leave several promises of the reply header unchecked. Please add coverage for these cases:

- escaping a value that already holds an entity, and framing a request around an escaped value
- finding the end of a reply that has a raw 0x03 in its body or is followed by more bytes
- reading elements that repeat under one name, without confusing children and grandchildren
- reading escaped text back unchanged, with or without the final 0x03
- an error whose text needs trimming, decoding and mending

A regression in any of these would show the user wrong data or stall the connection. The library's behaviour must stay as it is.

The header makes precise promises about requests and replies, and the present checks pin the simple form of each. `escapeXml` is checked with one plain string, `replyEnd` with a reply that fills the whole buffer, and the error outcome with the text "no such result", which comes out exactly as it goes in. Those inputs are too tidy to catch some likely mistakes, so I want cases where a plausible wrong implementation gives a different answer from the right one.

For escaping, the present input is `a&b<c>d`, where no `&` begins an entity. An `escapeXml` that tried to be clever and left existing entities alone would still pass. With `&lt;` as input the correct result is `&amp;lt;`, while the clever version would return `&lt;` and the client would read a `<` that the caller never wrote. I also frame a request around an escaped `a&b`, because the present framing check uses `<auth1/>`, which carries no value. The expected request holds `<name>a&amp;b</name>`, so `frameRequest` must not escape its body a second time.

For the end of a reply, the nearby checks show that a body with a 0x03 and no closed envelope gives 0. They do not show that such a body still ends properly once the envelope closes. A search that gave up at the first 0x03 would return 0 for ever, and the reader would wait for bytes that never come. The new input has a raw 0x03 inside `<m>` and then a proper end, and the expected result is its full size. I also pass `whole + whole` and `whole` followed by `<boinc`. Both must give `whole.size()`, since the function reports the size of the first reply and not the size of the buffer. An implementation that looked for the last end would return twice that size for the doubled input.

Repeated elements deserve a test of their own. The header says that `childOf` returns the first child with a name, and `RpcElement` keeps its children in a vector, so callers that list results probably walk that vector. I use two `result` elements whose names are `first` and `second`. The test expects two children in document order, and `childOf` must return the address of the first one. The whitespace between the elements must not count as a child, which the size check also covers.

The same tree lets me pin the depth of the lookup. `result` is a grandchild of the envelope, so `childOf(*reply, "result")` must be null. Likewise `childText(*results, "name")` must be empty, although both results hold a `name`. A recursive search would return `first` there, and that is the kind of wrong value that looks right on a screen.

Escaping and parsing should also agree with each other, so I send one value through both. The value `R&D <beta> &amp; more` contains all three special characters and a literal entity. After `escapeXml` and `parseReply` it must come back unchanged, which fails if decoding happens twice, because `&amp;` would then shrink to `&`. I run this with and without the trailing 0x03, since the header allows both forms. I keep spaces away from the edges of the value, because texts are trimmed and a round trip would not preserve them.

For the outcome, the table already has the right shape, so one more row is enough. Its error text has spaces at both ends, the entities for `<` and `>`, and a raw 0x03. The expected error is `task <b>`, then the bytes EF BF BD, then ` is gone`. I place the 0x03 in the middle so that the row does not depend on whether mending or trimming comes first.

I considered comparing `replyEnd` against a position computed from `kReplyEnd`, but that would repeat the likely implementation inside the test. Literal inputs and known sizes are clearer. Everything here uses functions the header already declares, so no include has to change. Each expectation rests on the header's wording, and a failure would point to a real departure from it.

@@ -37,6 +37,11 @@
     // turns &, < and > into their entities.
     EXPECT_EQ(request, "<boinc_gui_rpc_request>\n<auth1/>\n</boinc_gui_rpc_request>\n\x03");
     EXPECT_EQ(escapeXml("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    // An "&" that already begins an entity is escaped too, so the value is read as it was written.
+    EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
+    // The body is framed as it stands: an escaped value is not escaped again.
+    EXPECT_EQ(frameRequest("<name>" + escapeXml("a&b") + "</name>"),
+              "<boinc_gui_rpc_request>\n<name>a&amp;b</name>\n</boinc_gui_rpc_request>\n\x03");
 }
 
 TEST(ReplyEnd, OnlyAfterTheClosedEnvelope) {
@@ -50,6 +55,12 @@
     // The closing tag followed straight by 0x03, with no newline between them, is not taken as an
     // end either.
     EXPECT_EQ(replyEnd("<boinc_gui_rpc_reply>\n</boinc_gui_rpc_reply>\x03", 0), 0u);
+    // A raw 0x03 in the body does not hide the real end after it.
+    const std::string noisy = "<boinc_gui_rpc_reply>\n<m>a\x03</m>\n</boinc_gui_rpc_reply>\n\x03";
+    EXPECT_EQ(replyEnd(noisy, 0), noisy.size());
+    // Bytes after the end are not counted, not even when they are a whole reply themselves.
+    EXPECT_EQ(replyEnd(whole + "<boinc", 0), whole.size());
+    EXPECT_EQ(replyEnd(whole + whole, 0), whole.size());
     // The end found when it straddles two reads.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         ASSERT_EQ(replyEnd(whole.substr(0, cut), 0), 0u);
@@ -73,6 +84,38 @@
               "a\xEF\xBF\xBD"
               "b & <c> \xEF\xBF\xBD[31m");
     EXPECT_EQ(childText(*status, "missing"), "");
+}
+
+// childOf and childText take the first child of a name and look no deeper than the direct children.
+// Further elements of the same name are kept in children, in document order.
+TEST(ParseReply, KeepsRepeatedChildrenInOrder) {
+    const auto reply = parseReply(
+        "<boinc_gui_rpc_reply>\n<results>\n"
+        "<result><name>first</name></result>\n"
+        "<result><name>second</name></result>\n"
+        "</results>\n</boinc_gui_rpc_reply>\n\x03");
+    ASSERT_TRUE(reply);
+    const RpcElement* results = childOf(*reply, "results");
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->children.size(), 2u);
+    EXPECT_EQ(childOf(*results, "result"), &results->children[0]);
+    EXPECT_EQ(childText(results->children[0], "name"), "first");
+    EXPECT_EQ(childText(results->children[1], "name"), "second");
+    // A grandchild is not found.
+    EXPECT_EQ(childOf(*reply, "result"), nullptr);
+    EXPECT_EQ(childText(*results, "name"), "");
+}
+
+// What escapeXml writes is read back unchanged, whether or not the reply still has its 0x03.
+TEST(ParseReply, ReadsBackEscapedText) {
+    const std::string value = "R&D <beta> &amp; more";
+    const std::string text =
+        "<boinc_gui_rpc_reply><m>" + escapeXml(value) + "</m></boinc_gui_rpc_reply>\n";
+    for (const std::string& received : {text, text + kRpcEnd}) {
+        const auto reply = parseReply(received);
+        ASSERT_TRUE(reply) << received;
+        EXPECT_EQ(childText(*reply, "m"), value) << received;
+    }
 }
 
 // An empty text, a reply cut short, the wrong root, a DOCTYPE declaring an entity, and mismatched
@@ -108,6 +151,9 @@
     } cases[] = {
         {"<success/>", ReplyKind::kSuccess, ""},
         {"<error>no such result</error>", ReplyKind::kError, "no such result"},
+        // The error's text is trimmed, decoded and mended like any other.
+        {"<error> task &lt;b&gt;\x03 is gone </error>", ReplyKind::kError,
+         "task <b>\xEF\xBF\xBD is gone"},
         {"<unauthorized/>", ReplyKind::kUnauthorized, ""},
         {"<nonce>1.5</nonce>", ReplyKind::kOther, ""},
         {"", ReplyKind::kOther, ""},
